When a silent backend test fails, its output often hides the cause. A source that never stops shows up only as a wrong duration, and the check of refused pitches does not say which bad value lost its warning. Failures should identify the cause directly.

SecondsUntilStopped leaves its loop either because the source stopped or because t reached limit, and it returns t in both cases. With the default limit, a source that never stops therefore yields about 10. A caller expecting 0.5 then reports only that 10 is too far from 0.5, which looks the same as a source that stopped very late. The loop over bad pitches has a similar gap: it passes 0, -1, NAN and INFINITY to SetPitch and checks once afterwards. If only the NAN refusal lost its warning, the count would be 3 instead of 4, with no hint of the value. If one value warned twice and another not at all, the count would still be 4 and the test would pass.

For the helper, I check source.IsPlaying() after the loop and raise a non-fatal ADD_FAILURE. Its message holds the clip name, elapsed time, position, pitch, loop flag and the device's paused flag, because these are what could explain a source that keeps going. Returning a sentinel instead would only give callers a different wrong number. The returned value stays t, so the comparisons made with it are unaffected. A source that stops on the very last step before the limit is not playing any more, so it raises nothing. A playing source should always have a clip, so reading the clip's name is probably safe there.

For the pitches, I move both checks into the loop and put the value in their messages. The log count is compared with the count taken just before the bad call, so a missing NAN warning fails for "pitch nan" and not for INFINITY after it. I also set 1.5 again at the start of each pass. Otherwise an accepted 0 would remain in place and make the refused -1 look faulty too.

The total of 4 stays as a final check, which also pins down that setting the valid 1.5 logs no pitch warning. AudioSource documents that any pitch that is not positive and finite is ignored with a warning, so one new line per bad value is the right expectation.

@@ -26,6 +26,14 @@
   while (source.IsPlaying() && t < limit) {
     device.Update(FRAME);
     t += FRAME;
+  }
+  // The returned time alone does not tell a source that never stops from one that stops late, so
+  // report it here with the state that could keep it playing.
+  if (source.IsPlaying()) {
+    ADD_FAILURE() << "'" << source.GetClip()->GetName() << "' still plays after " << t
+                  << " s: position " << source.GetPlaybackPosition() << " s, pitch "
+                  << source.GetPitch() << ", loop " << source.GetLoop() << ", device paused "
+                  << device.IsPaused();
   }
   return t;
 }
@@ -180,11 +188,16 @@
 TEST_F(SilentBackend, BadSettingsAreRefusedAndKeepTheOldValue) {
   AudioSource source(device);
   source.SetClip(oneSecond);
-  source.SetPitch(1.5f);
   // NaN fails every ordered comparison, so a check for values at or below zero would not catch it.
   // Each of the four refusals logs once.
-  for (float bad : {0.0f, -1.0f, NAN, INFINITY}) source.SetPitch(bad);
-  EXPECT_EQ(source.GetPitch(), 1.5f);
+  for (float bad : {0.0f, -1.0f, NAN, INFINITY}) {
+    // Set anew each time, so that a value wrongly accepted does not fail the ones after it.
+    source.SetPitch(1.5f);
+    const int logged = log.Count("AudioSource: pitch");
+    source.SetPitch(bad);
+    EXPECT_EQ(source.GetPitch(), 1.5f) << "pitch " << bad;
+    EXPECT_EQ(log.Count("AudioSource: pitch"), logged + 1) << "pitch " << bad;
+  }
   EXPECT_EQ(log.Count("AudioSource: pitch"), 4);
 
   source.SetVolume(0.5f);
